The start's recovery of interrupted recordings spreads what it learns about each one over separate collections keyed by id, and a kept final status shares a collection with the "processing" status that recovery makes up itself. Later code has to compare status texts to tell the two apart. Please gather the facts of a recording in one place and state outright whether it is to be taken up again. Also, when a recording's audio index cannot be read, it is ended without processing and nothing is logged; it should give the existing "interrupted recording not resumed" warning. Which recordings end, resume or lose their marker must stay the same.

The loop in `recover_interrupted` writes its findings into three containers: `folders`, `kept` and `recovered.resume`. All three are about the same recording, but the only link between them is the id. To know how a recording ends, I have to combine a folder that may be missing from one map, a status that may be missing from another, and a possible entry in a vector.

The `kept` map is the most confusing of them. It receives the final status that a recording's finish left in its folder's marker, and it also receives a `KeptStatus` with "processing" that the loop makes up for a recording it wants taken up again. The loop over `recovered.ended` must then compare `status->second.status` with "processing" before it may log "kept final status stored". That comparison recovers a fact that the first loop knew and did not record.

There is also a gap in the diagnostics. If `store.session(id)` throws, the loop logs "interrupted recording not resumed". If `store.segments(row.id)` throws, `stop_goes_on` catches the exception and returns false without logging. The two failures have the same consequence: the recording is not resumed, the store ends it, and the rest of its audio is not transcribed by this recovery. That is a lasting outcome, so a user who wonders why a report is missing should find the reason in the log in both cases.

I therefore introduce a small struct, `Interrupted`, with the folder, the optional status to store, and a `resume` flag that is true only when the status is the made-up "processing" one. One map from id to `Interrupted` replaces `folders`. The `kept` map stays, because `recover_on_start` takes exactly that type, but it becomes plain input for the store that nothing else reads. The last loop asks `status && !resume` and no longer looks at the status text.

The decision to resume moves into `status_to_resume`, which takes the place of `stop_goes_on`. It reads the row, checks `summary_mode` against "off", checks that the recording has segments, and returns the "processing" status with the stored failure or "app_restart". Both store reads sit under one `try`, so both failures reach the same warning. I could have put a second log call into the old catch instead, but then two handlers would deal with the same consequence, and the mixed meaning of `kept` would remain.

Take a recording "rec1" with `summary_mode` "live", failure "app_exit", two indexed segments and no kept status. The present code puts {"processing", "app_exit"} into `kept` and "rec1" into `resume`, and the new code does the same. Now let "rec1" have no failure, and let the segment query throw "disk I/O error". At present `stop_goes_on` returns false, `kept` gets no entry, nothing is logged, and the store ends the recording as "stopped" with "app_restart". With the new code the recording ends the same way, and the log also has "interrupted recording not resumed session=rec1 error=disk I/O error".

The edge case that needs the most care is a recording whose folder cannot be resolved. Today it has no entry in `folders`, so the last loop skips it. In the new map it does have an entry, with an empty path. Passing that path to `remove_status_marker` would probably address a "status.json" relative to the working directory, which must not happen. The last loop therefore continues when the id is absent or when the folder is empty. An invalid id still gets no entry at all, because the loop moves on before it creates one.

A recording whose folder is found but whose `recover_archive` throws keeps its present treatment. `recording.folder` is assigned before that call, so the marker is still read and a kept final status is still stored. `audio_whole` stays false, so the recording is not offered for resuming. For the `resume` flag to replace the text comparison, `kept_status` must never return "processing" itself. Its contract covers this: it returns nothing for a marker that does not read as a kept final status.

The order of results also matters, since `Recovered` promises both lists oldest first. The new map is sorted by id, so I do not build `resume` from it. The id is still pushed inside the loop over `interrupted`, which `interrupted_sessions` returns oldest first. `recover_interrupted` keeps its signature, so the engine's call at start needs no change, and the `rebuilt` callback still runs after each recording's status has been decided.

Tests should pin down the four outcomes side by side: a kept final status, a recording to take up, one with mode "off", and one with no audio. For each I would check the stored status and failure and whether the id is in `resume`. A recording with a relative stored root should end without any marker being touched elsewhere. A store whose segment query fails while its session query works should give the warning and an empty `resume`; how easily a test can provoke that still has to be checked.

@@ -13,14 +13,26 @@
 
 namespace {
 
-// Whether a stop would have gone on after the capture: a summary mode that transcribes, and audio
-// in the archive. A read error counts as no.
-bool stop_goes_on(zc_store::Store& store, const zc_store::SessionRow& row) {
-  if (row.summary_mode == "off") return false;
+// What an interrupted recording's folder and row say about how it ends.
+struct Interrupted {
+  std::filesystem::path folder;                // empty when it cannot be found
+  std::optional<zc_store::KeptStatus> status;  // the one to store; none: it ends as cut short
+  bool resume = false;  // `status` is not a kept one but "processing", for the start to take up
+};
+
+// The "processing" status of a recording whose stop would have gone on after the capture: a
+// summary mode that transcribes, and audio in the archive. None for any other, and for one whose
+// row or audio index cannot be read (logged).
+std::optional<zc_store::KeptStatus> status_to_resume(zc_store::Store& store,
+                                                     const std::string& id) {
   try {
-    return !store.segments(row.id).empty();
-  } catch (const std::exception&) {
-    return false;
+    const auto row = store.session(id);
+    if (!row || row->summary_mode == "off" || store.segments(id).empty()) return std::nullopt;
+    return zc_store::KeptStatus{"processing", row->failure.value_or("app_restart")};
+  } catch (const std::exception& e) {
+    zc_runtime::logger("zc_engine")
+        ->warn("interrupted recording not resumed session={} error={}", id, e.what());
+    return std::nullopt;
   }
 }
 
@@ -39,38 +51,30 @@
   }
 
   // The audio first: a row still active is what tells a later start that its folder needs this.
-  std::map<std::string, std::filesystem::path> folders;
-  std::map<std::string, zc_store::KeptStatus> kept;
+  std::map<std::string, Interrupted> recordings;
+  std::map<std::string, zc_store::KeptStatus> kept;  // their statuses, as the store takes them
   Recovered recovered;
   for (const auto& id : interrupted) {
     if (!zc_core::is_valid_id(id)) continue;  // no folder to look in: it ends as cut short
-    std::filesystem::path folder;
+    Interrupted& recording = recordings[id];
     bool audio_whole = false;
     try {
-      folder = storage::recording_folder(store, default_root, id);
-      recover_archive(store, folder, id);
+      recording.folder = storage::recording_folder(store, default_root, id);
+      recover_archive(store, recording.folder, id);
       audio_whole = true;
     } catch (const std::exception& e) {
       // One damaged row must not keep the program from starting.
       log->warn("interrupted recording not cleaned session={} error={}", id, e.what());
     }
-    if (!folder.empty()) {
-      if (auto status = session::kept_status(folder)) kept.emplace(id, std::move(*status));
-      folders.emplace(id, std::move(folder));
-    }
+    if (!recording.folder.empty()) recording.status = session::kept_status(recording.folder);
     // A recording whose finish kept its final status was done; any other is taken up where its
     // stop would have gone on.
-    if (audio_whole && !kept.contains(id)) {
-      try {
-        const auto row = store.session(id);
-        if (row && stop_goes_on(store, *row)) {
-          kept.emplace(id, zc_store::KeptStatus{"processing", row->failure.value_or("app_restart")});
-          recovered.resume.push_back(id);
-        }
-      } catch (const std::exception& e) {
-        log->warn("interrupted recording not resumed session={} error={}", id, e.what());
-      }
+    if (audio_whole && !recording.status) {
+      recording.status = status_to_resume(store, id);
+      recording.resume = recording.status.has_value();
     }
+    if (recording.status) kept.emplace(id, *recording.status);
+    if (recording.resume) recovered.resume.push_back(id);
     if (rebuilt) rebuilt(id);
   }
 
@@ -82,13 +86,13 @@
     return {};
   }
   for (const auto& id : recovered.ended) {
-    const auto folder = folders.find(id);
-    if (folder == folders.end()) continue;
-    if (const auto status = kept.find(id);
-        status != kept.end() && status->second.status != "processing") {
-      log->info("kept final status stored session={} status={}", id, status->second.status);
+    const auto found = recordings.find(id);
+    if (found == recordings.end() || found->second.folder.empty()) continue;
+    const auto& [folder, status, resume] = found->second;
+    if (status && !resume) {
+      log->info("kept final status stored session={} status={}", id, status->status);
     }
-    session::remove_status_marker(folder->second);
+    session::remove_status_marker(folder);
   }
   return recovered;
 }
